The tape lift tests check several operand lists only in part. The first gemv case looks at one matrix or vector operand out of six, the compaction case looks at one operand of each surviving two-operand node, and the call cases leave the prolog call's arguments, the order of a stateless call's arguments and the stateful call's two results unchecked. A lift that mixed up operands there would still pass. Please pin those lists completely. Please also cover a gemm with listed and slot operands, and a solve whose matrix slots are partly overwritten before it runs.

Lifting turns the slots and pool words of a tape op into a flat list of `IrOperand` values, and the order of that list carries the meaning. The first gemv case asserts that there are eight operands, then looks at index 5 and at the two addends at indices 6 and 7. Indices 0 to 4, which are the whole matrix and the first element of the vector, have no check there. I want that case to state the full list.

Here is what that gap means for an example. The correct list for the first gemv is inputs 0 to 5 followed by node 1 twice. Suppose the lift swapped the second and third matrix elements and gave inputs 0, 2, 1, 3, 4, 5 and node 1 twice. The size is still 8, index 5 is still input 5, and indices 6 and 7 are still node 1, so the present checks accept it. A comparison against the whole list fails at index 1.

The compaction case has the same weakness. After the cosine is redirected to input 2, the case checks operand 0 of the Mul and operand 1 of the Add, which are the operands that get renumbered. The redirected operand itself, input 2 at position 0 of the Add, is not compared, and neither is input 1 of the Mul. Compaction has to leave input operands alone while it rewrites node operands, so I want both kinds checked: node 0 and input 1 for the Mul, input 2 and node 1 for the Add.

The call case already compares one complete list, the one for the stateful call, by building a vector from two calls to `operands_of`. That is the right check in an awkward form. I move it into a small helper, `operand_list`, which takes the program and a node index and returns the operands as a vector. `operands_of` returns a span, and `std::span` has no `operator==`, so a copy is needed before `EXPECT_EQ` can compare contents. `IrOperand` has a defaulted equality, so the vectors compare by kind, index and output number.

An alternative is to keep adding indexed checks next to the existing ones. That needs a size assertion first and then a line per operand, and it is easy to leave one out: the first gemv case checks three operands of eight. One vector comparison covers the length, the order and every element, so nothing is lost when the size assertion and the indexed checks give way to it. The helper stays local to this file, because the shared builder headers need no change for it.

With the helper in place, the call case can say more at little cost. The prolog call's operands should be inputs 0 and 2, one for each of its two instances. The program's outputs should be value 0 and value 1 of node 1. The second output matters because `IrOperand` has an `output` field that defaults to 0, so a lift that named the right node and forgot the value number would return `node(1)` twice. For the stateless call, the present check says that there are four operands. The new one also says that they are inputs 1, 0, 3 and 2 in that order, a sequence that is deliberately not ascending, so sorting or regrouping them would show.

The gemm case is new. Its A block is a pool list holding input 3 and slot 2, while its B block is the slot run from 0 to 2. Slot 0 is written by a constant, and slots 1 and 2 are written by one gemv of two rows. The expected operands therefore start with input 3 and value 1 of node 1, followed by node 0, value 0 of node 1 and value 1 of node 1. One case thus covers a listed block, a run that spans two writers, and a slot that is the second value of its writer.

I choose m = 2, k = 1 and n = 3 for the gemm, so that the three dimensions differ and a swapped accessor fails. The addends are a pool list of six references, and the words are a mix of `AddendPlusProduct` and `Product`. Only the first, third and sixth words read their addend, so those positions keep input 4, node 0 and node 1, and the other three point at the NaN placeholder. The placeholder is one extra node after the three lifted ops, hence index 3. The case also compares the lifted words with the ones put in the pool, because a correct addend under the wrong word would still compute the wrong result.

The solve case is about timing within a slot run. A gemv of four rows fills slots 0 to 3, and then a Neg reads slot 1 and writes it back. The solve takes slots 0 to 3 as its 2 by 2 matrix. The second matrix element must be node 1, the Neg, while the others stay values 0, 2 and 3 of node 0. A lift that resolved the whole run from its first slot would give value 1 of node 0 instead, and this case would catch that. The Neg's own operand must still be value 1 of node 0, since it reads the slot before it overwrites it.

Both new cases inspect the lifted program directly and do not evaluate anything. An evaluation can say that two results differ, but it does not say which operand went wrong. The hand-built tapes also fix exactly which block modes are used, whereas a generated graph reaches them only when the compiler happens to choose them.

One assumption remains, namely that the lift copies each block in tape order and puts the blocks in the order A, B, addends for a gemm and matrix, right-hand side for a solve. The gemv expectations already follow that pattern, and `for_each_operand` visits the blocks of a gemm and a solve in the same order, so it is very probably so. I also keep k at 1 for the gemm and use a single right-hand side for the solve, so the expected lists do not depend on a row or column convention inside the B blocks.

No production behaviour changes, and no existing expectation becomes weaker. Each indexed comparison that goes away is one element of a list that is now compared in full.

@@ -36,6 +36,12 @@
     // run on the same inputs.
     back.n_inputs = t.n_inputs;
     return back;
+}
+
+// The operands of node `n` as a vector, so that a test can compare the whole list at once.
+std::vector<IrOperand> operand_list(const IrProgram& p, std::uint32_t n) {
+    const std::span<const IrOperand> ops = p.operands_of(n);
+    return std::vector<IrOperand>(ops.begin(), ops.end());
 }
 
 TEST(CompileLift, LiftedAndReemittedTapesEvaluateAsTheOriginal) {
@@ -147,7 +153,11 @@
     EXPECT_EQ(at(p.lists, c.list), (std::vector<std::uint32_t>{1}));
     // The call's arguments come first and the prolog node that fills its state comes last.
     const std::vector<IrOperand> want{IrOperand::input(1), IrOperand::input(3), IrOperand::node(0)};
-    EXPECT_EQ(std::vector<IrOperand>(p.operands_of(1).begin(), p.operands_of(1).end()), want);
+    EXPECT_EQ(operand_list(p, 1), want);
+    // The prolog call reads one argument for each of its two instances.
+    EXPECT_EQ(operand_list(p, 0), (std::vector<IrOperand>{test::in(0), test::in(2)}));
+    // The outputs are the call's two values, told apart by their output number.
+    EXPECT_EQ(p.outputs, (std::vector<IrOperand>{test::nd(1, 0), test::nd(1, 1)}));
     EXPECT_EQ(p.bodies, b.t.bodies);
 
     // Without a state slot the call reads its arguments only.
@@ -165,6 +175,7 @@
     EXPECT_EQ(q.nodes[0].list, kNone);
     // The operand count is four, the arguments alone, with no trailing prolog operand.
     EXPECT_EQ(q.nodes[0].op_count, 4u);
+    EXPECT_EQ(operand_list(q, 0), (std::vector<IrOperand>{test::in(1), test::in(0), test::in(3), test::in(2)}));
 }
 
 TEST(CompileLift, ProductAddendsThatNoWordReadsBecomeThePlaceholder) {
@@ -183,13 +194,11 @@
     ASSERT_EQ(p.nan_node, std::optional<std::uint32_t>(1));
     EXPECT_EQ(p.nodes[1].kind, OpKind::Const);
     EXPECT_TRUE(std::isnan(p.nodes[1].value()));
-    std::span<const IrOperand> ops = p.operands_of(0);
-    // Eight operands: four from A, two from x, then one addend for each row.
-    ASSERT_EQ(ops.size(), 8u);
-    EXPECT_EQ(ops[5], IrOperand::input(5));
-    // Both Product words read no addend, so both addend operands point at the placeholder, node 1.
-    EXPECT_EQ(ops[6], IrOperand::node(1));
-    EXPECT_EQ(ops[7], IrOperand::node(1));
+    // Eight operands: four from A, two from x, then one addend for each row. Both Product words
+    // read no addend, so both addend operands point at the placeholder, node 1.
+    EXPECT_EQ(operand_list(p, 0),
+              (std::vector<IrOperand>{test::in(0), test::in(1), test::in(2), test::in(3), test::in(4), test::in(5),
+                                      test::nd(1), test::nd(1)}));
     EXPECT_EQ(at(p.lists, p.nodes[0].list).size(), 2u);
 
     // An addend block that one word reads keeps that element only.
@@ -223,6 +232,64 @@
     compact_ir(p);
     EXPECT_TRUE(p.nodes.empty());
     EXPECT_FALSE(p.nan_node);
+}
+
+TEST(CompileLift, AGemmLiftsListedAndSlotBlocksValueByValue) {
+    TapeBuilder b;
+    GemvOp v;
+    v.a = {BlockMode::InputRun, 0};
+    v.x = {BlockMode::InputRun, 2};
+    v.rows = 2;
+    v.cols = 1;
+    GemmOp g;
+    g.a = {BlockMode::PoolList, b.refs({I(3), S(2)})};
+    // B is slots 0 to 2: the constant, then the two values of the gemv.
+    g.b = {BlockMode::WorkRun, 0};
+    g.m = 2;
+    g.k = 1;
+    g.n = 3;
+    g.addend = AddendMode::PoolList;
+    g.addend_start = b.refs({I(4), I(5), S(0), I(6), I(7), S(1)});
+    const std::uint32_t plus = epilogue_word(EpilogueOp::AddendPlusProduct);
+    const std::uint32_t bare = epilogue_word(EpilogueOp::Product);
+    const std::vector<std::uint32_t> words{plus, bare, plus, bare, bare, plus};
+    g.words_start = b.words(words);
+    b.op(TapeOp::constant(2.0), 0).op(TapeOp::gemv(v), 1, 2).op(TapeOp::gemm(g), 3, 6).out(S(3)).out(S(8));
+    const IrProgram p = lift_tape(b.t);
+    // The placeholder follows the three lifted ops.
+    ASSERT_EQ(p.nan_node, std::optional<std::uint32_t>(3));
+    EXPECT_EQ(p.nodes[2].gemm_m(), 2u);
+    EXPECT_EQ(p.nodes[2].gemm_k(), 1u);
+    EXPECT_EQ(p.nodes[2].gemm_n(), 3u);
+    EXPECT_EQ(at(p.lists, p.nodes[2].list), words);
+    // Two values of A, three of B, then six addends, of which the bare products read none.
+    EXPECT_EQ(operand_list(p, 2),
+              (std::vector<IrOperand>{test::in(3), test::nd(1, 1), test::nd(0), test::nd(1), test::nd(1, 1),
+                                      test::in(4), test::nd(3), test::nd(0), test::nd(3), test::nd(3), test::nd(1)}));
+    EXPECT_EQ(p.outputs, (std::vector<IrOperand>{test::nd(2), test::nd(2, 5)}));
+}
+
+TEST(CompileLift, ASlotRunPartlyOverwrittenLiftsToBothWriters) {
+    TapeBuilder b;
+    GemvOp v;
+    v.a = {BlockMode::InputRun, 0};
+    v.x = {BlockMode::InputRun, 4};
+    v.rows = 4;
+    v.cols = 1;
+    SolveOp s;
+    s.a = {BlockMode::WorkRun, 0};
+    s.b = {BlockMode::InputRun, 5};
+    s.n = 2;
+    s.nrhs = 1;
+    s.batch = 1;
+    // The Neg replaces the second of the gemv's four values before the solve reads them.
+    b.op(TapeOp::gemv(v), 0, 4).op(TapeOp::neg(S(1)), 1).op(TapeOp::solve(s), 4, 2).out(S(5));
+    const IrProgram p = lift_tape(b.t);
+    EXPECT_EQ(p.nodes[2].solve_n(), 2u);
+    EXPECT_EQ(operand_list(p, 1), (std::vector<IrOperand>{test::nd(0, 1)}));
+    EXPECT_EQ(operand_list(p, 2), (std::vector<IrOperand>{test::nd(0), test::nd(1), test::nd(0, 2), test::nd(0, 3),
+                                                          test::in(5), test::in(6)}));
+    EXPECT_EQ(p.outputs, (std::vector<IrOperand>{test::nd(2, 1)}));
 }
 
 TEST(CompileLift, CompactingDropsWhatOnlyARedirectedNodeUsed) {
@@ -244,8 +311,8 @@
     EXPECT_EQ(b.p.nodes[0].kind, OpKind::Const);
     EXPECT_EQ(b.p.nodes[1].kind, OpKind::Mul);
     EXPECT_EQ(b.p.nodes[2].kind, OpKind::Add);
-    EXPECT_EQ(b.p.operands_of(1)[0], test::nd(0));
-    EXPECT_EQ(b.p.operands_of(2)[1], test::nd(1));
+    EXPECT_EQ(operand_list(b.p, 1), (std::vector<IrOperand>{test::nd(0), test::in(1)}));
+    EXPECT_EQ(operand_list(b.p, 2), (std::vector<IrOperand>{test::in(2), test::nd(1)}));
     EXPECT_EQ(b.p.outputs, (std::vector<IrOperand>{test::nd(2), test::nd(1)}));
 }
 
